The orc's rig is hard to adjust safely. Each part's frame offset is stated twice, once in the header comment and once as bare numbers in `orcPictures`. Whether a limb is near or far is a `far` flag for legs and an `inFront` flag with the opposite meaning for arms, and the muted colours are picked separately in each limb function. The two arms also repeat the same drawing steps.

Please give offsets, limb colours and shared arm drawing one home each, so that tuning the rig means changing one value. The generated pictures, file names and order must stay exactly as they are.

The difficulty here is not that the orc is drawn wrongly, but that the facts about how its parts fit together are spread out. Three kinds of fact matter: where a frame is cut relative to the anchor, which limbs belong to the far side and what colours they take, and how an arm is built. Each of them is currently written in more than one place.

The offsets are the clearest case. The header comment lists the head at (0, -177), the torso at (0, -102), the feet at (0, 0) and two pairs of hands. `orcPictures` then repeats the same numbers as literal arguments to `cut`. Someone who moves a hand has to change the call and remember the comment, and nothing fails if the comment is forgotten.

The side of a limb is the second case. `boot` and `leg` take `bool far`, while `hangingArm` and `reachingArm` take `bool inFront`, so `true` means the far side in one family and the near side in the other. The call `leg(L, farHip, st.farAnkle, true, st.farLift)` is readable only because its other arguments happen to say "far", and `reachingArm(behind, w, false)` relies on the layer's name in the same way.

Those flags also drive the colours, one conditional at a time. Skin switches to `skin_far`, the cuff switches to `leather_dark`, and trousers, boots and fur are each mixed with the outline colour at 0.2. That 0.2 appears three times across `boot` and `leg`, and the skin choice appears in three functions. Making the far side slightly darker therefore means finding every one of those expressions.

I replace both booleans with a `Side` enum and collect the five limb materials in `LimbMats`, filled by `limbMats(side)`. For the near side it returns the plain named materials. For the far side it returns `skin_far`, `leather_dark` and three colours mixed by one small lambda, so the 0.2 is written once. `leg` builds the set and passes it on to `boot`, which then no longer has to know about sides at all.

I consider a helper that takes a colour name and a side, but it would need special cases for skin and leather, because those two have palette entries of their own instead of a mix. A struct states all five choices next to each other, which is easier to read and to tune. The cost is that an arm also looks up the trouser, boot and fur colours it does not use. The generator already needs those colours for the legs, so this adds a few lookups and no new palette requirement.

The arms are the third case. Both functions find the elbow with segment lengths of 22 and 22 and a bend of -1, paint the same two capsules, put a cuff between 0.62 and 0.85 of the forearm, and finish with `fist`. There are two real differences in that sequence: the hanging arm shades its upper capsule with a `ball` look, and the near reaching arm has a shoulder circle painted first. The shoulder pad comes after the sequence, on the near hanging arm.

So a shared `arm` takes the shoulder, the hand, the materials and the look of the upper arm, with the default `Look` when none is given. `hangingArm` passes its ball and then adds the pad when the side is near. `reachingArm` paints its circle before calling `arm`, which keeps the paint order. Order matters here because later shapes cover earlier ones, so the circle must not move after the upper arm.

Take the reaching arm at walk frame 1. Today `swing` is (2 - 1) * 3, which is 3, so the hand lands at (98.5, -17) from a shoulder at (61, -31). With `kStanding` equal to 2, the new expression gives the same swing and the same hand, and `joint` receives the same arguments. The hanging arm at frame 3 has a swing of 7 and a hand at (29, 9.55) both before and after.

For the rig itself I use a small `Part` holding a file stem, an offset and a draw function. Head, torso and feet are single constants because their offsets do not depend on the facing. The hands do depend on it, so a `Facing` holds the folder, the mirror flag, and the parts behind and in front of the body. The arm swap that `orcPictures` spells out in an if/else becomes two table rows. For `OrcLeft/HandLeft2.png` the current code draws the far hanging arm and crops at (90 + 10, 200 - 110), that is (100, 90), and the new row gives the same crop origin.

I could go further and put a frame count in every `Part`, so that one loop walks them all. That would either change the order of the result, because the hands are currently emitted in pairs per walk frame, or leave a count on the hands that the paired loop ignores. The caller in the generator's main file takes the whole list from `orcPictures`, and I have no reason to disturb its order. Separate short loops keep the sequence: heads, torsos, feet, then behind and front for each walk frame.

The `Pose` struct goes away. None of the drawing functions I touch takes one; they receive plain frame numbers. What it does hold is useful documentation: the meaning of the three head frames, the five torso girths, and the fact that walk frame 2 is the standing pose. I keep that beside `kHead`, `kTorso` and the walk constants. `kWalkFrames` also sizes the `strides` array and bounds the walk loops, so those agree by name. The one-line `hires` wrapper and the `finish` lambda around it fold into `cut`, because nothing needs the enlarged layer on its own.

Since the output is meant to be identical, a test should pin exactly that. The strongest check is to generate all pictures before and after and compare the pairs in order, name and pixels together. There are 17 frames per facing, so 34 in total. A lighter permanent check would assert the list of names and the 192 x 192 size of every frame. The far and near hands deserve the closest look, because a swapped `Side` would still produce plausible files with the wrong colours and a missing or extra shoulder pad.

@@ -2,11 +2,8 @@
 // resolution (one unit = one 2 x 2 block of the 192-px frames), origin at the
 // rig anchor (X, Y), with the upper body in its un-bobbed place. The parts are
 // then cut into 192 x 192 frames at the rig's offsets, so the five frames the
-// game stacks up line up into one body:
-//   head  (0, -177)   torso (0, -102)   feet (0, 0)
-//   facing right: HandRight (65, -110) behind, HandLeft (-11, -110) in front
-//   facing left:  HandLeft (10, -110) behind,  HandRight (-65, -110) in front
-// (offsets in frame pixels, added to the anchor; the game adds the bob on top).
+// game stacks up line up into one body. kHead, kTorso, kFeet and kFacings below hold
+// those offsets; the game adds the bob on top.
 //
 // The left-facing orc is the right-facing drawing mirrored, except that its arms
 // swap roles: the forward arm is the one in front of the body.
@@ -41,12 +38,24 @@
     }
 };
 
-// Walk-cycle frame 1..3; 2 is also the standing pose.
-struct Pose {
-    int walk = 2;
-    int girth = 1;  // torso 1..5
-    int head = 1;   // 1 closed, 2 chewing, 3 wide open
-};
+// Walk-cycle frames are 1..kWalkFrames; kStanding is also the standing pose.
+constexpr int kWalkFrames = 3, kStanding = 2;
+
+// The side of the body a limb is on, as the viewer sees it.
+enum class Side { Near, Far };
+
+// Materials of an arm or a leg. The far side has tones of its own, so that it reads
+// as further away.
+struct LimbMats {
+    Mat skin, leather, pants, boot, fur;
+};
+
+LimbMats limbMats(Side side) {
+    if (side == Side::Near)
+        return {M("skin"), M("leather"), M("pants"), M("orc_boot"), M("fur")};
+    auto muted = [](const char* name) { return mat(mix(C(name), C("outline"), 0.2f)); };
+    return {M("skin_far"), M("leather_dark"), muted("pants"), muted("orc_boot"), muted("fur")};
+}
 
 P lerp(P a, P b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -155,28 +164,25 @@
 
 // ---------------------------------------------------------------- legs
 
-void boot(Layer& L, P ankle, bool far, float lift) {
-    Mat b = far ? mat(mix(C("orc_boot"), C("outline"), 0.2f)) : M("orc_boot");
+void boot(Layer& L, P ankle, float lift, const LimbMats& m) {
     float ay = ankle.y - lift;
     Mask shaft = L.s.roundRect(ankle.x - 7, ay - 10, ankle.x + 7, ay + 4, 2);
     Mask foot = L.s.roundRect(ankle.x - 8, ay - 1, ankle.x + 13, ay + 8, 4) |
                 L.s.circle(ankle.x + 9, ay + 3.5f, 4.5f);
-    L.paint(shaft | foot, b);
+    L.paint(shaft | foot, m.boot);
     L.paint(L.s.rect(ankle.x - 8, ay + 6, ankle.x + 14, ay + 8.5f) & (foot | shaft), M("boot_sole"),
             flat(true));
-    L.paint(L.s.ellipse(ankle.x, ay - 10, 8.5f, 3.5f),
-            far ? mat(mix(C("fur"), C("outline"), 0.2f)) : M("fur"));
-}
-
-void leg(Layer& L, P hip, P ankle, bool far, float lift) {
+    L.paint(L.s.ellipse(ankle.x, ay - 10, 8.5f, 3.5f), m.fur);
+}
+
+void leg(Layer& L, P hip, P ankle, float lift, Side side) {
+    LimbMats m = limbMats(side);
     P a{ankle.x, ankle.y - lift};
     P knee = joint(hip, a, 28, 28, 1);
-    Mat skin = far ? M("skin_far") : M("skin");
-    Mat cloth = far ? mat(mix(C("pants"), C("outline"), 0.2f)) : M("pants");
-    L.paint(L.s.capsule(knee, a, 6.5f, 6.0f), skin);
-    boot(L, ankle, far, lift);
+    L.paint(L.s.capsule(knee, a, 6.5f, 6.0f), m.skin);
+    boot(L, ankle, lift, m);
     // Trousers end just below the knee with a rolled hem.
-    L.paint(L.s.capsule(hip, knee, 10, 8.0f), cloth);
+    L.paint(L.s.capsule(hip, knee, 10, 8.0f), m.pants);
 }
 
 void drawLegs(Layer& L, int walk) {
@@ -185,15 +191,15 @@
         P nearAnkle, farAnkle;
         float nearLift, farLift;
     };
-    const Stride strides[3] = {
+    const Stride strides[kWalkFrames] = {
         {{54, 79}, {38, 79}, 0, 3},
         {{40, 79}, {57, 79}, 0, 0},
         {{27, 79}, {66, 79}, 3, 0},
     };
     const Stride& st = strides[walk - 1];
     P nearHip{41, 24}, farHip{56, 23};
-    leg(L, farHip, st.farAnkle, true, st.farLift);
-    leg(L, nearHip, st.nearAnkle, false, st.nearLift);
+    leg(L, farHip, st.farAnkle, st.farLift, Side::Far);
+    leg(L, nearHip, st.nearAnkle, st.nearLift, Side::Near);
     // Seat of the trousers and the belt across the top.
     L.paint(L.s.roundRect(28, 11, 68, 34, 8), M("pants"));
     L.paint(L.s.curve({48, 22}, {47, 28}, {44, 33}, 0.6f, 0.6f),
@@ -213,21 +219,24 @@
     L.dot(at.x + 2, at.y + 3, knuckle);
 }
 
+// What both arms share: upper arm, forearm with a leather cuff, and fist. `upper` is
+// the shading of the upper arm.
+void arm(Layer& L, P shoulder, P hand, const LimbMats& m, const Look& upper = {}) {
+    P elbow = joint(shoulder, hand, 22, 22, -1);
+    L.paint(L.s.capsule(shoulder, elbow, 8, 6.5f), m.skin, upper);
+    L.paint(L.s.capsule(elbow, hand, 6.5f, 7), m.skin);
+    P cuff = lerp(elbow, hand, 0.62f);
+    L.paint(L.s.capsule(cuff, lerp(elbow, hand, 0.85f), 7.5f), m.leather);
+    fist(L, hand, m.skin);
+}
+
 // The arm that hangs at the body's back side (left of a right-facing orc).
-void hangingArm(Layer& L, int walk, bool inFront) {
-    Mat skin = inFront ? M("skin") : M("skin_far");
-    float swing = (walk - 2) * 7.0f;  // frame 1 swings back, frame 3 forward
+void hangingArm(Layer& L, int walk, Side side) {
+    float swing = (walk - kStanding) * 7.0f;  // frame 1 swings back, frame 3 forward
     P shoulder{29, -31};
     P hand{22 + swing, 12 - std::abs(swing) * 0.35f};
-    P elbow = joint(shoulder, hand, 22, 22, -1);
-    L.paint(L.s.capsule(shoulder, elbow, 8, 6.5f), skin,
-            L.ball(shoulder.x - 4, shoulder.y - 4, 14, 26));
-    L.paint(L.s.capsule(elbow, hand, 6.5f, 7), skin);
-    P cuff = lerp(elbow, hand, 0.62f);
-    L.paint(L.s.capsule(cuff, lerp(elbow, hand, 0.85f), 7.5f),
-            inFront ? M("leather") : M("leather_dark"));
-    fist(L, hand, skin);
-    if (inFront) {
+    arm(L, shoulder, hand, limbMats(side), L.ball(shoulder.x - 4, shoulder.y - 4, 14, 26));
+    if (side == Side::Near) {
         // Leather shoulder pad with rivets.
         L.paint(L.s.ellipseRot(shoulder.x - 1, shoulder.y - 4, 12, 8.5f, -10) -
                     L.s.rect(-20, -26, 80, 10),
@@ -239,71 +248,74 @@
 }
 
 // The arm reaching forward for food (right of a right-facing orc).
-void reachingArm(Layer& L, int walk, bool inFront) {
-    Mat skin = inFront ? M("skin") : M("skin_far");
-    float swing = (2 - walk) * 3.0f;
+void reachingArm(Layer& L, int walk, Side side) {
+    LimbMats m = limbMats(side);
+    float swing = (kStanding - walk) * 3.0f;
     P shoulder{61, -31};
     P hand{97 + swing * 0.5f, -14 - swing};
-    P elbow = joint(shoulder, hand, 22, 22, -1);
-    if (inFront)
-        L.paint(L.s.circle(shoulder.x, shoulder.y, 9), skin,
+    if (side == Side::Near)
+        L.paint(L.s.circle(shoulder.x, shoulder.y, 9), m.skin,
                 L.ball(shoulder.x - 4, shoulder.y - 5, 12, 12));
-    L.paint(L.s.capsule(shoulder, elbow, 8, 6.5f), skin);
-    L.paint(L.s.capsule(elbow, hand, 6.5f, 7), skin);
-    P cuff = lerp(elbow, hand, 0.62f);
-    L.paint(L.s.capsule(cuff, lerp(elbow, hand, 0.85f), 7.5f),
-            inFront ? M("leather") : M("leather_dark"));
-    fist(L, hand, skin);
+    arm(L, shoulder, hand, m);
 }
 
 // ---------------------------------------------------------------- cutting
 
-Image hires(Layer& L) {
-    return upscale(L.done(), 2);
-}
-
-// Cuts a 192 x 192 frame whose top-left is at `off` (frame pixels) from the anchor.
-Image cut(const Image& layer2x, int offX, int offY) {
-    return crop(layer2x, 2 * kOX + offX, 2 * kOY + offY, kOrcFrame, kOrcFrame);
+// One animated part of the rig. The top-left of its frames is at (offX, offY) from the
+// anchor, in frame pixels.
+struct Part {
+    const char* name;  // file name up to the frame number
+    int offX, offY;
+    void (*draw)(Layer& L, int frame);
+};
+
+// These sit in the same place whichever way the orc faces.
+const Part kHead{"Head", 0, -177, drawHead};     // 1 closed, 2 chewing, 3 wide open
+const Part kTorso{"Torso", 0, -102, drawTorso};  // girth 1..5
+const Part kFeet{"Foot", 0, 0, drawLegs};
+
+// The arms swap roles with the facing: one is drawn behind the body, one in front.
+struct Facing {
+    const char* dir;
+    bool mirrored;
+    Part behind, front;
+};
+
+const Facing kFacings[] = {
+    {"OrcRight/",
+     false,
+     {"HandRight", 65, -110, [](Layer& L, int w) { reachingArm(L, w, Side::Far); }},
+     {"HandLeft", -11, -110, [](Layer& L, int w) { hangingArm(L, w, Side::Near); }}},
+    {"OrcLeft/",
+     true,
+     {"HandLeft", 10, -110, [](Layer& L, int w) { hangingArm(L, w, Side::Far); }},
+     {"HandRight", -65, -110, [](Layer& L, int w) { reachingArm(L, w, Side::Near); }}},
+};
+
+// Finishes the layer and cuts the part's 192 x 192 frame out of it.
+Image cut(Layer& L, const Part& part) {
+    Image layer2x = upscale(L.done(), 2);
+    return crop(layer2x, 2 * kOX + part.offX, 2 * kOY + part.offY, kOrcFrame, kOrcFrame);
 }
 
 }  // namespace
 
 Pictures orcPictures() {
     Pictures out;
-    for (bool right : {true, false}) {
-        std::string dir = right ? "OrcRight/" : "OrcLeft/";
-        auto finish = [&](Layer& L) { return hires(L); };
-        for (int k = 1; k <= 3; ++k) {
-            Layer L(!right);
-            drawHead(L, k);
-            out.push_back({dir + "Head" + std::to_string(k) + ".png", cut(finish(L), 0, -177)});
+    for (const Facing& f : kFacings) {
+        auto add = [&](const Part& part, int frame) {
+            Layer L(f.mirrored);
+            part.draw(L, frame);
+            std::string file = part.name + std::to_string(frame) + ".png";
+            out.push_back({f.dir + file, cut(L, part)});
+        };
+        for (int k = 1; k <= 3; ++k) add(kHead, k);
+        for (int g = 1; g <= 5; ++g) add(kTorso, g);
+        for (int w = 1; w <= kWalkFrames; ++w) add(kFeet, w);
+        for (int w = 1; w <= kWalkFrames; ++w) {
+            add(f.behind, w);
+            add(f.front, w);
         }
-        for (int g = 1; g <= 5; ++g) {
-            Layer L(!right);
-            drawTorso(L, g);
-            out.push_back({dir + "Torso" + std::to_string(g) + ".png", cut(finish(L), 0, -102)});
-        }
-        for (int w = 1; w <= 3; ++w) {
-            Layer L(!right);
-            drawLegs(L, w);
-            out.push_back({dir + "Foot" + std::to_string(w) + ".png", cut(finish(L), 0, 0)});
-        }
-        for (int w = 1; w <= 3; ++w) {
-            std::string n = std::to_string(w);
-            Layer behind(!right), front(!right);
-            if (right) {
-                reachingArm(behind, w, false);
-                hangingArm(front, w, true);
-                out.push_back({dir + "HandRight" + n + ".png", cut(finish(behind), 65, -110)});
-                out.push_back({dir + "HandLeft" + n + ".png", cut(finish(front), -11, -110)});
-            } else {
-                hangingArm(behind, w, false);
-                reachingArm(front, w, true);
-                out.push_back({dir + "HandLeft" + n + ".png", cut(finish(behind), 10, -110)});
-                out.push_back({dir + "HandRight" + n + ".png", cut(finish(front), -65, -110)});
-            }
-        }
     }
     return out;
 }
